WholeStartUpCallsTheDeviceInItsOrder reads recorded device calls and one of their inputs without checking that they exist. When the start-up skips such a call, the test has undefined behaviour, probably a crash. It should end as an ordinary failed test instead.

The comparison of called with expected is an EXPECT_EQ, so the test goes on after a mismatch. The lines after it then rely on what that comparison may just have refuted. They take calls[0] and index the result of calls_of with [0] for ENTRY_device_e060_ii, ENTRY_device_e133_is, ENTRY_device_e355_is and ENTRY_device_set_path_text. The jog-step loop reads call.inputs[2] in the same way. None of these accesses checks the size, and operator[] beyond the end of a vector is undefined behaviour.

Suppose that the start-up no longer makes the ENTRY_device_e355_is call. The sequence comparison reports the difference, but calls_of then presumably returns an empty vector, and [0] refers to a SimCall that does not exist. text_input reads from that, so the process may crash before the fixture cleans up, or a meaningless value may be compared. With at(0) the same case throws std::out_of_range, which GoogleTest by default catches and records as a failure of this test. When the call is present, for example with project + "data/data.txt" as its input 1, both forms read the same element and the check passes as before.

I could turn the comparison into an ASSERT_EQ, but then any difference, even one additional call, would hide the checks of the inputs, the timers and the cursor that follow. Those checks are still useful while the calls they read exist. I therefore keep the EXPECT_EQ and stop only where a needed call is missing. The four lookups by number share one small helper, so the bounds check stands in one place. It returns the SimCall by value, because a reference into the temporary vector would dangle.

The first recorded call and the jog step's input 2 need the checked access too, since a call with fewer inputs is the same mistake one level down. The expected values stay as they are, and no new test is needed, because the existing one exercises every changed access on its normal path.

@@ -60,6 +60,13 @@
         if (call.number == number)
             found.push_back(call);
     return found;
+}
+
+// For a call that has to be there: one that was never made throws, so the test fails instead of
+// reading beyond the end of an empty list.
+SimCall first_call_of(int number)
+{
+    return calls_of(number).at(0);
 }
 
 // Answers the device selection as an operator who checks one row and presses OK does; the
@@ -209,15 +216,15 @@
     EXPECT_EQ(called, expected);
 
     const std::vector<SimCall> calls = entry_calls();
-    EXPECT_EQ(text_input(calls[0], 0), START_FOLDER);
-    EXPECT_EQ(int_input(calls[0], 1), 0);
-    EXPECT_EQ(int_input(calls_of(ENTRY_device_e060_ii)[0], 1), 0);
+    EXPECT_EQ(text_input(calls.at(0), 0), START_FOLDER);
+    EXPECT_EQ(int_input(calls.at(0), 1), 0);
+    EXPECT_EQ(int_input(first_call_of(ENTRY_device_e060_ii), 1), 0);
     // Each option value is followed by a semicolon, the last one included. The order is that of
     // the option list, so G21 stands at index 2 here as it does there.
-    EXPECT_EQ(text_input(calls_of(ENTRY_device_e133_is)[0], 1), "Off;All;G21;G90;G17;M3;M9;G43;G54;G40;G64;T1;");
+    EXPECT_EQ(text_input(first_call_of(ENTRY_device_e133_is), 1), "Off;All;G21;G90;G17;M3;M9;G43;G54;G40;G64;T1;");
     // No jog step was stored for this start, so each axis receives the default of 1.0.
     for (const SimCall& call : calls_of(ENTRY_device_e182_iid))
-        EXPECT_EQ(std::get<double>(call.inputs[2]), 1.0);
+        EXPECT_EQ(std::get<double>(call.inputs.at(2)), 1.0);
     // A set drops duplicates, so three different window handles leave three elements. A view
     // without a window would show up as handle 0.
     std::set<int64_t> handles;
@@ -228,8 +235,8 @@
     // The two project paths are built from the workspace folder, the word projects and the name of
     // the configuration, which keeps its umlaut as UTF-8.
     const std::string project = workspace.path() + "/projects/" + START_FOLDER + "/";
-    EXPECT_EQ(text_input(calls_of(ENTRY_device_e355_is)[0], 1), project + "data/data.txt");
-    EXPECT_EQ(text_input(calls_of(ENTRY_device_set_path_text)[0], 1), project + "tools/tools.txt");
+    EXPECT_EQ(text_input(first_call_of(ENTRY_device_e355_is), 1), project + "data/data.txt");
+    EXPECT_EQ(text_input(first_call_of(ENTRY_device_set_path_text), 1), project + "tools/tools.txt");
     EXPECT_EQ(frame->device_folder, wxString::FromUTF8(workspace.path()));
 
     // Of the three timers only the poll timer runs after a plain start. The other two exist
